The fake window in the placement tests ignores the store's request to bring it inside the screen. If the store stopped making that request after a restore, or made it before the rectangle was applied, these tests would still pass, and a user could get a window back out of reach.

Let the fake window act on the request when a test gives it a screen area. Cover stored rectangles that lie inside, past the edges or are too large, windows that keep their own rectangle, and a placement saved on a larger screen. Existing checks must stay.

The store reaches its window through TPlacementWindow, and that interface has a KeepOnScreen method with an empty default body. The store is documented to bring its window inside the available area after each restore, whether the size is the designed one or a remembered one. PlacementFakeWindow overrides SetSplitterTop and Update but not KeepOnScreen, so the request ends in the empty default and leaves no trace that a test could read.

This hides two faults. If the store dropped the call, the fake would look exactly the same afterwards. If the store made the call too early, before SetNormalRect, the window would be corrected at its old place and then moved off the screen by the stored rectangle. For a user, both faults mean a window that cannot be reached after a monitor is unplugged or a resolution is lowered.

A counter alone would catch the dropped call but not the early one. I therefore give the fake both a counter, keeps, and an optional area. When the area is set, KeepOnScreen fits the window's bounds into it, and the final rectangle then shows whether the call came after the stored rectangle was applied. When the area is null, the fake only counts, so the tests that never set an area keep the rectangles they have today.

For the fitting I use FittedInArea, which the placement rules already declare for this purpose: no wider or higher than the area, then moved in as little as it takes. Writing the same arithmetic again in the fake would create a second version that could drift from the first. The drawback is that a fault in FittedInArea would also fail these tests, which I accept because the expected rectangles are written out as numbers and not computed by the same function.

The conversion between the two rectangle types needs care. Bounds returns a QRect built from a left, a top, a width and a height, while TPlacementRect holds exclusive right and bottom edges. QRect::right() is one less than left plus width, so I build the new edges from x() + width() and y() + height(). With right() and bottom(), a window that already fits would shrink by one pixel on each call.

The fake's own move assigns normal directly and does not go through SetNormalRect. That way rectWrites still counts only the rectangles that the store handed over. The distinction matters where nothing usable is stored: the store must write no rectangle, yet the window may still have to move.

As an example, take a stored NormPos of 900,600,1400,900 and an area of 1024 x 768. With the present fake the window ends at exactly 900,600,1400,900, which is 376 pixels past the right edge and 132 past the bottom. With the new fake the size of 500 x 300 is kept and the window moves to 524,468,1024,768. If the call came before the rectangle was applied, the result would be 900,600,1400,900 again and the case would fail.

The second example has no stored rectangle. The window starts at 130,70,770,550, which is 640 x 480, and the area is only 600 x 400. Today it stays at 130,70,770,550 after the restore. With the new fake it ends at 0,0,600,400 while rectWrites remains 0, which pins the promise for a designed size. The same outcome is expected when a rectangle is stored but its PixelsPerInch is 120 against the screen's 96, because that rectangle is refused and the window keeps its own.

The remaining rows cover the other directions. A rectangle that already fits must come back unchanged, since a correction that always moves the window would be as wrong as none. One with a negative corner moves to the area's origin. One larger than the area in both directions takes the area's size. An area starting at 64,32 makes sure that the window is moved to the area's corner and not simply to 0,0, as with a panel along the top and left of the screen.

The loop over the stored rectangles also gets a check, because it has a case where c.applied is false. There I reset keeps together with rectWrites before each restore and require the request whatever c.applied says. The first-run test gets the same check next to its count of updates. I compare with "greater than zero" and not with one, because the documented behaviour says that the window is brought inside after a restore, not how often the store may ask, and asking twice does no harm.

A separate test follows a placement from a large screen to a small one. It saves 1000,500,1500,850 at 1600 x 900, checks that saving did not ask the window to move, and then changes the reported size to 1024 x 768. The new size has no position text of its own, so the restore has to use the plain name, and the reopened window should end at 524,418,1024,768. The test then reads the stored text back and expects the original numbers, because a restore is only supposed to read the placement.

I leave maximised and minimised windows out of the fitting in the fake. The real function leaves such windows alone, but that decision belongs to the widget side and not to the store, and copying it here would only test the copy. The cases with an area therefore store no ShowCmd, or save a normal one, so the window is normal throughout. The comment above PlacementFakeWindow says that it has no screen, which stops being the whole truth, so it has to mention the optional area.

@@ -79,7 +79,8 @@
 
 } // namespace
 
-// A window without a screen: what the store reads and what it was told.
+// A window without a real screen: what the store reads and what it was told. A test may give it
+// an area to stand for the screen; the window then moves inside when the store asks for that.
 class PlacementFakeWindow : public TPlacementWindow
 {
 public:
@@ -109,6 +110,16 @@
     // The index refers to the list that Splitters() returns, so both must keep the same order.
     void SetSplitterTop(int index, int top) override { splitters[index].Top = top; }
     void Update() override { ++updates; }
+    void KeepOnScreen() override
+    {
+        ++keeps;
+        if (area.isNull())
+            return;
+        // Sets the field directly, so that rectWrites counts only the rectangles that the store
+        // gave. The edges are exclusive, unlike QRect's own right() and bottom().
+        const QRect fitted = FittedInArea(Bounds(), area);
+        normal = {fitted.x(), fitted.y(), fitted.x() + fitted.width(), fitted.y() + fitted.height()};
+    }
 
     QString name = "fProbe";
     bool visible = true;
@@ -118,6 +129,8 @@
     int stateWrites = 0;
     int rectWrites = 0;
     int updates = 0;
+    int keeps = 0;
+    QRect area; // null: requests to keep on the screen are only counted
 };
 
 // The registry file is declared first and so is destroyed last, after the store and the window.
@@ -244,6 +257,8 @@
     EXPECT_EQ(window.rectWrites, 0);
     EXPECT_EQ(window.state, wsNormal);
     EXPECT_EQ(window.updates, 1);
+    // The designed size may not fit the screen either.
+    EXPECT_GT(window.keeps, 0);
 
     // The default is used because nothing is stored under ShowCmd; a stored command decides by
     // itself, as the next test shows.
@@ -310,9 +325,12 @@
         // x 480 before each restore.
         window.normal = {130, 70, 770, 550};
         window.rectWrites = 0;
+        window.keeps = 0;
         store.SetOptions(c.options);
         store.RestoreFormPlacement();
         EXPECT_EQ(window.rectWrites, c.applied ? 1 : 0) << c.name;
+        // Asked for with a rejected rectangle too.
+        EXPECT_GT(window.keeps, 0) << c.name;
         if (c.applied) {
             EXPECT_EQ(window.normal, c.expected) << c.name;
         }
@@ -396,6 +414,62 @@
     EXPECT_EQ(reopened.splitters[0].Top, 222);
 }
 
+TEST_F(PlacementStoreTest, ARestoredWindowIsBroughtInsideTheScreen)
+{
+    // The expected rectangles also check the order: a window brought inside before the stored
+    // rectangle was applied would end at the stored place. In the last two rows the window keeps
+    // its own 640 x 480, which is larger than the area.
+    struct Case
+    {
+        const char *name;
+        const char *stored; // NormPos, or nullptr
+        int pixelsPerInch;
+        QRect area;
+        int rectWrites;
+        TPlacementRect expected;
+    } cases[] = {
+        {"inside", "44,55,544,455", 96, QRect(0, 0, 1024, 768), 1, {44, 55, 544, 455}},
+        {"past right and bottom", "900,600,1400,900", 96, QRect(0, 0, 1024, 768), 1, {524, 468, 1024, 768}},
+        {"past left and top", "-200,-50,300,250", 96, QRect(0, 0, 1024, 768), 1, {0, 0, 500, 300}},
+        {"larger than the area", "100,100,1500,1000", 96, QRect(0, 0, 1024, 768), 1, {0, 0, 1024, 768}},
+        {"area with an offset", "10,10,410,310", 96, QRect(64, 32, 960, 736), 1, {64, 32, 464, 332}},
+        {"nothing stored", nullptr, 96, QRect(0, 0, 600, 400), 0, {0, 0, 600, 400}},
+        {"another scaling", "900,600,1400,900", 120, QRect(0, 0, 600, 400), 0, {0, 0, 600, 400}},
+    };
+    for (const Case &c : cases) {
+        {
+            Registry registry;
+            registry.deleteKey("\\Software\\Tamzo Test");
+        }
+        if (c.stored)
+            PutString("NormPos", c.stored);
+        PutInteger("PixelsPerInch", c.pixelsPerInch);
+        window.normal = {130, 70, 770, 550};
+        window.area = c.area;
+        window.rectWrites = 0;
+        store.RestoreFormPlacement();
+        EXPECT_EQ(window.rectWrites, c.rectWrites) << c.name;
+        EXPECT_EQ(window.normal, c.expected) << c.name;
+    }
+}
+
+TEST_F(PlacementStoreTest, APlacementFromALargerScreenFitsASmallerOne)
+{
+    window.normal = {1000, 500, 1500, 850};
+    store.SaveFormPlacement();
+    // Saving takes the window as it stands.
+    EXPECT_EQ(window.keeps, 0);
+
+    screen.Size = QSize(1024, 768);
+    PlacementFakeWindow reopened;
+    reopened.area = QRect(0, 0, 1024, 768);
+    store.SetWindow(&reopened);
+    store.RestoreFormPlacement();
+    EXPECT_EQ(reopened.normal, (TPlacementRect{524, 418, 1024, 768}));
+    // The move does not reach the stored text.
+    EXPECT_EQ(store.ReadPosStr("fProbe\\NormPos"), "1000,500,1500,850");
+}
+
 TEST_F(PlacementStoreTest, KeysAndRoots)
 {
     // The marker in lower case takes the window's name.
